A binding object keeps the root it found and goes on using it even after that root has been destroyed, so an object that outlives its root reports through a dead pointer. An object whose root has gone should behave as one with no root registered, or take up the root that is registered by then. This should also hold for its copies, and when one root replaced another while both were alive. An object whose root is still alive must keep that root, even when the registry now names another. The lookup must still not raise, and must not repeat the class checks on every call.

The weakness is in how long a binding object trusts the root it found. CZqlLispObj::getRoot calls ZqlLispFindRoot only while root_ is null. As soon as a root has been found, root_ stays set for the rest of the object's life, and getRoot returns it with no further check. Nothing in the present lines resets root_ when the root is destroyed.

There is a destructor that reacts to a dying root, but it looks after something else. CZqlLispRootIf::~CZqlLispRootIf clears gCheckedObject and gCheckedRoot, so that ZqlLispFindRoot does not wrongly accept a new object at the old address. That protects the lookup, but not the binding objects that already copied the pointer into root_. They have no way to learn that the root has gone.

Take one object and one root. Root A is registered, and an object constructed at that point has root_ equal to A. Then A is taken out of the registry and deleted. Under the present lines getRoot sees a non-null root_ and returns A, so the next virtual call through it is undefined behaviour. Under the new lines A is no longer known as a live root, so getRoot calls ZqlLispFindRoot, finds no object under the key, and returns null. The declared contract of the forwarding functions already covers this: with no root, errQty answers 0 and allocBuf answers null.

The second example has two roots. A is registered and found by an object, then B is put under the same key while A still lives, and a newer object finds B. At present gCheckedRoot is now B, so when A is destroyed its destructor sees this != gCheckedRoot and returns at once. The older object still holds A. With the new lines the older object keeps A as long as A lives, and after A's destruction its next getRoot returns B. This case also shows that remembering one checked root is not enough.

The simplest alternative is to drop the remembered pointer and call ZqlLispFindRoot on every getRoot. I reject it for two reasons. It adds a registry lookup to every forwarded call, and it changes which root an object uses: in the second example the older object would switch to B while A is still alive. Objects created under one root probably rely on staying with it, so I want to leave a live root only when it dies.

Another alternative is for each root to keep a list of the objects that hold it and null their pointers in its destructor. That needs new members in the declared classes and bookkeeping in every constructor and destructor of a binding object. Binding objects are probably created and destroyed far more often than roots, so it puts the cost in the wrong place. A generation number stored beside root_ also needs a new member.

What I choose is to turn the single checked pair into a small table of accepted roots that are still alive, LiveRoots. ZqlLispFindRoot enters a root when it first accepts it, and the destructor of CZqlLispRootIf removes it. The value in root_ only ever comes from ZqlLispFindRoot or from another object's root_, so every root that an object can hold has passed through the place that fills the table. Asking whether root_ is in the table therefore answers whether it may still be used.

The table also does the job of the old pair. ZqlLispFindRoot still reads the registry key first, and an object that is already in the table is answered without the class dictionary and the isKindOf test. Those checks move into a helper, asRoot, in the same order and with the same null answers. That separates the question of whether something is a root at all from the question of whether it is already known. In the usual case there is one root, so both searches look at a single entry.

Address reuse deserves a thought, because the table compares addresses only. If a new root is allocated where a dead one was, an old object's root_ may happen to equal it. Before the new root is accepted it is not in the table, so the old object looks it up properly. After it is accepted, the address names a live and checked root, so using it is correct. A different kind of object at the old address never gets into the table, because asRoot answers null for it.

I make the table a fixed array of eight entries and not a std::vector. ZqlLispFindRoot is documented never to raise, and a growing container would bring an allocation failure into it. A root could also be destroyed during static destruction, when a container with its own destructor might already be gone. The array holds plain pointers and a count, so it stays usable until the process ends.

A full table needs a defined result. With eight accepted roots alive at once, a ninth is still returned by ZqlLispFindRoot but is not entered. An object holding it then fails the check in getRoot and looks in the registry again at each use. That is slower, and such an object follows the registry and not its first root, but it never uses a root that is known to be dead. Replacing an existing entry would only move the same effect to another root, so leaving the newcomer out is the simpler rule.

Copies need a decision too. The copy constructor takes over other.root_ as it is, which hands on a dead pointer when the original is stale. getRoot would catch that at the first use, but I prefer that a new object does not start with an address known to be bad. A copy therefore takes the root only while it is in the table, and otherwise starts with null and looks for a root when it first needs one. For a live root in the table the copy gets exactly the pointer it gets today.

The buffers from the string cache follow the same lifetime. freeBuf already handles a missing cache by only nulling the pointer, and that branch now also serves an object whose root has been destroyed. This is right, because the cache is owned by the root and frees its blocks in its own destructor. If another root is registered by then, the request goes to that root's cache, which is documented to null a buffer that it did not hand out. I add a comment to the branch, because its reason is less obvious than before.

A test should construct an object under a registered root, remove and delete the root, and check that getRoot is null, errQty is 0 and a copy of the object has no root either. It should then register a second root and check that the same object finds it. A further test should keep two roots alive, with the first replaced in the registry, and check that the older object stays with the first root and moves to the second only after the first is destroyed. An object under the key whose class does not derive from the root class must still be refused.

@@ -1,5 +1,6 @@
-// lispobj.cpp - the base of the binding's classes: finding the root and
-// forwarding reports to its diagnostics, message file and string cache.
+// lispobj.cpp - the base of the binding's classes: finding the root,
+// noticing when it has gone, and forwarding reports to its diagnostics,
+// message file and string cache.
 #include "lispobj.h"
 
 #include <cstring>
@@ -14,43 +15,106 @@
 
 namespace {
 
-// The object last found under the registry key and the root it proved to
-// be. Every LISP call looks the root up, most of them twice, and the class
-// checks are far dearer than the key's lookup. A root forgets itself as it
-// is destroyed, so a new object at a dead root's address is checked afresh.
-const HvRxObject* gCheckedObject = nullptr;
-CZqlLispRootIf* gCheckedRoot = nullptr;
-
-}  // namespace
-
-CZqlLispRootIf* ZqlLispFindRoot() {
-  HvRxDictionary* registry = hvrxSysRegistry();
-  HvRxObject* object = registry->at(kZqlLispRegistryKey);
-  if (!object) return nullptr;
-  if (object == gCheckedObject) return gCheckedRoot;
+// The roots ZqlLispFindRoot has accepted that are still alive. Every LISP
+// call looks the root up, most of them twice, and the class checks are far
+// dearer than the key's lookup, so an object accepted once is recognised
+// here without them. A binding object also keeps the root it found and may
+// outlive it, so it asks here before it uses that root again.
+//
+// A root is entered when it is first accepted and leaves as it is destroyed,
+// so a new object at a dead root's address is checked afresh. Usually there
+// is one root; there are more while a replaced one still lives. The table is
+// a fixed array because finding the root must not raise, and because a root
+// may be destroyed during static destruction, when a container could already
+// be gone.
+class LiveRoots {
+ public:
+  // The root that object was accepted as, or null.
+  CZqlLispRootIf* rootOf(const HvRxObject* object) const {
+    for (int i = 0; i < count_; ++i) {
+      if (entries_[i].object == object) return entries_[i].root;
+    }
+    return nullptr;
+  }
+
+  // True when root was accepted and still lives; false for null. Only the
+  // address is looked at, so root may be long dead.
+  bool has(const CZqlLispRootIf* root) const { return indexOf(root) >= 0; }
+
+  // Enters a root just accepted. One that finds the table full stays
+  // unknown, and is looked up and checked again at each use.
+  void add(const HvRxObject* object, CZqlLispRootIf* root) {
+    if (count_ == kMaxRoots) return;
+    entries_[count_].object = object;
+    entries_[count_].root = root;
+    ++count_;
+  }
+
+  // Forgets root; nothing when it is not in the table.
+  void remove(const CZqlLispRootIf* root) {
+    const int i = indexOf(root);
+    if (i < 0) return;
+    --count_;
+    entries_[i] = entries_[count_];  // the order does not matter
+  }
+
+ private:
+  static constexpr int kMaxRoots = 8;
+
+  struct Entry {
+    const HvRxObject* object = nullptr;  // as found under the registry key
+    CZqlLispRootIf* root = nullptr;      // the same object's root interface
+  };
+
+  // The entry of root, or -1.
+  int indexOf(const CZqlLispRootIf* root) const {
+    for (int i = 0; i < count_; ++i) {
+      if (entries_[i].root == root) return i;
+    }
+    return -1;
+  }
+
+  Entry entries_[kMaxRoots];
+  int count_ = 0;
+};
+
+LiveRoots gLiveRoots;
+
+// The class checks: object's root interface when its runtime class derives
+// from the binding's root class, else null.
+CZqlLispRootIf* asRoot(const HvRxDictionary* registry, HvRxObject* object) {
   auto* classes =
       dynamic_cast<HvRxDictionary*>(registry->at(kHvRxClassDictionary));
   if (!classes) return nullptr;
   auto* rootClass = dynamic_cast<HvRxClass*>(classes->at(kZqlLispRootClassName));
   // Someone else's object under our key is not our root.
   if (!rootClass || !object->isKindOf(rootClass)) return nullptr;
-  auto* root = dynamic_cast<CZqlLispRootIf*>(object);
-  if (root) {
-    gCheckedObject = object;
-    gCheckedRoot = root;
-  }
+  return dynamic_cast<CZqlLispRootIf*>(object);
+}
+
+}  // namespace
+
+CZqlLispRootIf* ZqlLispFindRoot() {
+  HvRxDictionary* registry = hvrxSysRegistry();
+  HvRxObject* object = registry->at(kZqlLispRegistryKey);
+  if (!object) return nullptr;
+  if (CZqlLispRootIf* known = gLiveRoots.rootOf(object)) return known;
+  CZqlLispRootIf* root = asRoot(registry, object);
+  if (root) gLiveRoots.add(object, root);
   return root;
 }
 
 CZqlLispRootIf::~CZqlLispRootIf() {
-  if (this != gCheckedRoot) return;
-  gCheckedObject = nullptr;
-  gCheckedRoot = nullptr;
+  // From here on the objects that kept this root look for another.
+  gLiveRoots.remove(this);
 }
 
 CZqlLispObj::CZqlLispObj() : root_(ZqlLispFindRoot()) {}
 
-CZqlLispObj::CZqlLispObj(const CZqlLispObj& other) : root_(other.root_) {}
+// The copy takes the original's root only while that root lives; otherwise
+// it looks for one at its first use.
+CZqlLispObj::CZqlLispObj(const CZqlLispObj& other)
+    : root_(gLiveRoots.has(other.root_) ? other.root_ : nullptr) {}
 
 CZqlLispObj::~CZqlLispObj() = default;
 
@@ -94,10 +158,16 @@
 
 // ---------------------------------------------------------------------------
 // Forwarding to the root
+//
+// The root is asked for at each use, and nothing it answers is kept: an
+// object may outlive the root it found. It then works as if none had been
+// registered, or with the root that is registered by that time.
 // ---------------------------------------------------------------------------
 
 CZqlLispRootIf* CZqlLispObj::getRoot() const {
-  if (!root_) root_ = ZqlLispFindRoot();
+  // Null, not yet found, is never among the live roots. A live root is kept
+  // even when the registry names another by now.
+  if (!gLiveRoots.has(root_)) root_ = ZqlLispFindRoot();
   return root_;
 }
 
@@ -185,6 +255,7 @@
   if (cash) {
     cash->freeBuf(buf);
   } else {
+    // No root any more: its cache freed the buffer when it was destroyed.
     *buf = nullptr;
   }
 }
